Text pasted into the account editor from a chat, a web page or an office document can carry characters the clerk does not see, such as a zero width space, or a curly apostrophe instead of the plain one. Today cleaning keeps both, so a card code that looks right can differ from the one on file. Cleaning should remove such invisible characters and treat the common apostrophe variants like the plain one. The PIN reset should apply the same cleaning to the account number and card code it receives, refuse a card code that is then empty, and log the cleaned code.

The cleaning rule for account text is `cleanedText`. It calls `trimBlanks` and then replaces one character, the plain apostrophe, with a backquote. That works for text typed on a keyboard. Pasted text brings two things it does not handle: characters that take no room on the screen, and apostrophes that a word processor or phone has turned into typographic ones.

The invisible characters survive because `trimBlanks` moves its two indexes only while `QChar::isSpace` says yes. A zero width space, a byte order mark or a direction mark is a format character, not a space, so the loop stops there. Worse, it shields an ordinary blank next to it. The text "CARD-1", a blank and U+200B comes out of the present code exactly as it went in, eight characters long, although it looks like the six-character code. With the new rule the result is "CARD-1".

The apostrophes are the simpler half. "O'Neil" becomes "O`Neil" today, but the same name with U+2019 passes through untouched, so one text ends up in two spellings depending on where it was copied from. I want both to give "O`Neil". I put the accepted marks in a small list, `kApostrophes`, with the plain apostrophe first, and replace each of them in turn.

Order matters inside `cleanedText`. If I trimmed first and dropped invisible characters afterwards, the card code above would end as "CARD-1" with a trailing blank, because the blank would only reach the end once the trimming was over. So the invisible characters go first, then the trim, then the apostrophes. A box holding nothing but a zero width space then gives an empty text, which an emptiness check can recognise.

For the invisible characters I considered testing for the Unicode format category as a whole. That is shorter, but the category also holds a few Arabic signs that do show on the screen, and removing something the clerk can see would be wrong. A `switch` over named code points is longer and says exactly what goes: the soft hyphen, the zero width characters, the direction marks, embeddings and isolates, the word joiner and the byte order mark.

The apostrophe list needs the same restraint. The half rings used when Arabic names are transliterated, such as U+02BF, look like apostrophes but stand for letters, so I leave them out. Blanks inside a text also stay as they are, since `trimBlanks` only ever concerns the two ends and I see no reason to widen that here.

I could have stretched `trimBlanks` to strip the invisible characters at the ends only. That would miss one in the middle of a code, which is just as hard for the clerk to spot and just as able to break a comparison. A separate helper that removes them anywhere keeps `trimBlanks` true to its comment. The helper returns the text as it is when it holds none of these characters, so ordinary input takes the same path into the trim as before.

`resetPin` is the second place that needs the rule. The screen passes it the raw text of its number and card boxes, and the present code uses both unchanged. Its check is `rfid.isEmpty()`, so a card box holding two blanks counts as a card code: a PIN is drawn, and the blanks go into the `log_pin` row. Under the new code the same input is cleaned to an empty text and refused with "RFID-CODE masih kosong!" and the focus on `txtRfid`, before any PIN is drawn.

The cleaned number and card code go into two locals, `account` and `card`, and everything after that uses them: both refusals, the locking select, the update and the log row. Mixing the raw and the cleaned value would be the real trap, because the lock could then be taken under one text and the log written under another. The account number is still checked before the card code, so a press with both boxes empty keeps its present message. The holder's name, `nama`, is logged as it arrives; it is a label in the log, not something used to find a row.

The rule sits in `cleanedText` and not in `resetPin` or the form, because the editor already puts that function's result back into its boxes and the declared contract of the save is that it writes cleaned values. One rule then covers what the clerk sees, what is stored and what the PIN log records. Amount boxes probably benefit as well, since a number followed by an unseen character would otherwise most likely be refused without an apparent reason.

One side effect has to be checked. A new account's entry is recognised by figures that are probably built from cleaned text. An entry still waiting for its outcome whose text holds one of these characters would then get different figures when it is entered again after this change. Text without them gives the same figures as before, so I accept that narrow case. Rows already stored with such characters are not rewritten; they change the next time the account is saved.

Tests should pin `cleanedText` directly: a zero width space at the front, in the middle and after a trailing blank, a text made of invisible characters alone, each listed apostrophe giving a backquote, and a half ring left in place. The present example " O'Neil " must still give "O`Neil". For `resetPin`, one case should pass a card box of blanks and expect the refusal with no log row. Another should pass "CARD-1" with a trailing U+200B for a saved account and expect success with "CARD-1" in `log_rfid`.

@@ -5,11 +5,13 @@
  * amount boxes into numbers the same way for check, insert and update, so all three agree on what
  * reads as a number. resetPin stores a freshly drawn PIN together with a log_pin row in one
  * transaction. load reads one account, with the figures the server computes, into an
- * AccountRecord.
+ * AccountRecord. cleanedText is the one cleaning rule: it also takes out what pasted text brings
+ * along unseen, and resetPin applies it to the number and the card code it is given.
  */
 #include "accounts/AccountService.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <optional>
 
 #include "core/DataEvents.h"
@@ -33,6 +35,55 @@
 // Carries the connection's last error, so it must be called right after the Open or Execute that
 // failed.
 ServiceOutcome failed(const DbConnection& conn) { return ServiceOutcome::serverError(conn.lastError()); }
+
+// Characters that take no room on the screen and come along when a text is pasted from a chat, a
+// web page or an office document. QChar::isSpace says no to them, so trimBlanks leaves them in.
+bool isInvisible(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without its invisible characters, wherever they stand; a text that has none comes back
+// as it is.
+QString withoutInvisible(const QString& s) {
+  if (std::none_of(s.cbegin(), s.cend(), isInvisible)) return s;
+  QString kept;
+  for (const QChar ch : s)
+    if (!isInvisible(ch)) kept.append(ch);
+  return kept;
+}
+
+// What counts as an apostrophe. The half rings of transliterated Arabic (U+02BE, U+02BF) stand for
+// letters and are not among them.
+constexpr char16_t kApostrophes[] = {
+    0x0027,  // the plain one
+    0x00B4,  // acute accent
+    0x02BC,  // modifier letter apostrophe
+    0x2018,  // left single quotation mark
+    0x2019,  // right single quotation mark
+    0x201B,  // single high-reversed-9 quotation mark
+    0xFF07,  // fullwidth apostrophe
+};
 
 // Strips leading and trailing QChar::isSpace characters. For example, "  12 " gives "12", and an
 // all-blank text gives "" because b meets e.
@@ -90,8 +141,12 @@
 }
 
 QString AccountService::cleanedText(const QString& s) {
-  // Trims first, then swaps apostrophes. For example, " O'Neil " gives "O`Neil".
-  return trimBlanks(s).replace(QLatin1Char('\''), QLatin1Char('`'));
+  // Invisible characters go first, so that a blank standing before one at the end is trimmed too.
+  // Then the trim, then the apostrophes. For example, " O'Neil " gives "O`Neil", and so does the
+  // same name with a curly apostrophe.
+  QString c = trimBlanks(withoutInvisible(s));
+  for (const char16_t mark : kApostrophes) c.replace(QChar(mark), QLatin1Char('`'));
+  return c;
 }
 
 AccountInput AccountService::cleaned(const AccountInput& in) {
@@ -259,26 +314,30 @@
 
 ServiceOutcome AccountService::resetPin(const QString& rekening, const QString& nama, const QString& rfid,
                                         QString* pin) {
+  // The screen hands over its boxes as they stand. Both are cleaned by the rule save uses, so a
+  // card box of blanks counts as empty and the log names the card as save would store it.
+  const QString account = cleanedText(rekening);
+  const QString card = cleanedText(rfid);
   // The account number is checked before the card code, so an unsaved account is reported first.
-  if (rekening.isEmpty()) return refused("Simpan data terlebih dahulu!", "cmdPin");
-  if (rfid.isEmpty()) return refused("RFID-CODE masih kosong!", "txtRfid");
+  if (account.isEmpty()) return refused("Simpan data terlebih dahulu!", "cmdPin");
+  if (card.isEmpty()) return refused("RFID-CODE masih kosong!", "txtRfid");
   // Drawn once before the transaction, so the PIN stored and the PIN handed back are the same
   // value.
   const QString drawn = drawPin();
   const ServiceOutcome o = runTransaction(conn_, [&]() -> ServiceOutcome {
     DbRecordSource rs;
     if (!rs.Open(QStringLiteral("SELECT tab_rekening FROM data_tabungan_master WHERE tab_rekening = ? FOR UPDATE"),
-                 conn_, {rekening}))
+                 conn_, {account}))
       return failed(conn_);
     if (rs.AtEnd()) return ServiceOutcome::notFound();
     if (!conn_.Execute(QStringLiteral("UPDATE data_tabungan_master SET tab_pin = ? WHERE tab_rekening = ?"),
-                       {drawn, rekening}))
+                       {drawn, account}))
       return failed(conn_);
     // The log row records who reset the PIN, and from where, but not the PIN itself.
     if (!conn_.Execute(QStringLiteral("INSERT INTO log_pin SET log_tanggal = NOW(), log_time = NOW(), log_nama = ?, "
                                       "log_kantor = ?, log_reg_date = NOW(), log_rfid = ?, log_reg_alias = ?, "
                                       "log_reg_ip = ?, log_version = ?, log_rekening = ?"),
-                       {nama, session_.xKantor, rfid, session_.xUserAlias, session_.xIp, session_.xVersi, rekening}))
+                       {nama, session_.xKantor, card, session_.xUserAlias, session_.xIp, session_.xVersi, account}))
       return failed(conn_);
     return {};
   });
